remoteDate misreads a listing date written with dashes. For "12-24-19 07:08PM" or "2019-12-24 19:08" it finds no month name and takes the month as January, so a synchronisation that compares dates can treat an unchanged file as different and transfer it again.

Please have it understand mm-dd-yy, mm-dd-yyyy and yyyy-mm-dd, followed by one or more blanks and hh:mm, with an optional AM or PM in either letter case directly after the minutes. Comparison results and the dates in the details text will change for such entries. Dates with a month name or with slashes must give the same values as today.

remoteDate first offers its text to exactUtcDate, which accepts only the 16-character form with slashes. Every other text goes on to core::monthFromName, which returns 0 when the first three letters are no English month name, and std::max(1, ...) turns that 0 into January. This fallback suits a damaged month name, but it also takes in every date written purely in digits and dashes.

Take "12-24-19 07:08PM". exactUtcDate rejects it because text[2] is a dash and not a slash. monthFromName sees "12-" and gives 0, so month becomes 1 although the text says 12. The code then looks for the first blank, and what follows a blank in a month-name date is the day. Here the clock time follows it, so the digits of the hour probably end up as the day. A date that should fall on 24 December lands in January.

The ISO order has the same problem. "2019-12-24 19:08" is 16 characters long, like the slash form, but text[2] is "1", so exactUtcDate refuses it and the month is again 1. The transfer job passes preserveTime as withDates to compareWithEntry, and equality then requires both the dates and the sizes to match. A wrong month therefore makes an unchanged file look different, and synchronisation levels that depend on equality transfer it again.

I want to recognise these forms as complete shapes before the month-name code runs, as exactUtcDate already does for its own form. The alternative is to teach the month-name path to cope with digits, but that path is deliberately lenient, and extra branches in it could change what it makes of texts that work today. A separate dashedDate that returns an empty optional for anything it does not recognise leaves that path alone. A month-name text such as "Mar  5 07:08" has only "Mar" before its first blank, which is neither 8 nor 10 characters long, so dashedDate never claims it.

The position of the dashes decides the order of the parts. Dashes at indices 2 and 5 in a date of 8 or 10 characters mean month, day, year, and dashes at indices 4 and 7 in a date of 10 characters mean year, month, day. I read the first order as month before day because the slash form in exactUtcDate has that order too. The year has to parse but is then dropped, since comparableDate always uses the year 2000. That also spares me from guessing a century for a two-digit year.

The time needs its own helper because of the AM and PM suffix. clockTime accepts "hh:mm" as it stands, and with a suffix it requires an hour from 1 to 12. The hour 12 is the trap here: 12:05AM is five past midnight, while 12:05PM is five past noon. Taking the hour modulo 12 and adding 12 for PM handles both, so 12:05AM gives hour 0, 12:05PM gives hour 12 and 07:08PM gives hour 19. An hour of 13 with a suffix is a contradiction, so clockTime returns nothing and the text falls through to the existing reading.

exactUtcDate parses the same "hh:mm" piece, so it should use clockTime as well instead of keeping a second copy of that parsing. Its length check still demands 16 characters, which leaves exactly five from index 11 on, so a suffix can never slip into that form. The colon that it checks at text[13] is the character that clockTime checks at index 2 of its own text, so that condition can move. The accepted texts and their values stay as they are, and "12/24/2019 07:08" still means 24 December, 07:08.

With this in place, "12-24-19 07:08PM" and "2019-12-24 19:08" both give comparableDate(12, 24, 19, 8). Two blanks between date and time give the same result, because the time starts at the first character that is not a blank. The time is taken as the listing states it, without any time-zone conversion, because the text names no zone.

A text can have the right shape and still be no valid date, such as "02-30-19 07:08AM". There comparableDate returns 0, which is what an impossible date in the slash form already gives, and I prefer that consistency to letting the lenient path invent a January date. "02-29-19 07:08AM" does get a value, because the year 2000 has a 29 February. The fuzz target passes arbitrary text to remoteDate, so both helpers have to check lengths before they index into the text.

Tests should compare each of the three date orders with comparableDate, and include a case with two blanks and one with a lower-case suffix. 12:05AM and 12:05PM deserve separate checks, since a plain addition of 12 gets at least one of them wrong. The impossible date should give 0. The existing checks for month names and for the slash form already guard the behaviour that must not move, and they should pass unchanged.

@@ -4,6 +4,7 @@
  * day numbers on the fixed year 2000, so only month, day, hour and minute matter. A local text
  * file's size is reduced by its CR LF pairs. compareWithEntry builds the equality result and the
  * details text, and shouldTransfer combines that result with whether the entry was found.
+ * A listing date is read with a month name, with slashes or with dashes.
  */
 #include "trenko/sync_compare.hpp"
 
@@ -51,23 +52,68 @@
     return pairs;
 }
 
+struct ClockTime {
+    int hour = 0; // on the 24-hour clock
+    int minute = 0;
+};
+
+// "hh:mm", or "hh:mmAM" and "hh:mmPM" with the letters in either case.
+std::optional<ClockTime> clockTime(std::string_view text) {
+    if ((text.size() != 5 && text.size() != 7) || text[2] != ':')
+        return std::nullopt;
+    const auto hour = core::wholeNumber<int>(text.substr(0, 2));
+    const auto minute = core::wholeNumber<int>(text.substr(3, 2));
+    if (!hour || !minute)
+        return std::nullopt;
+    if (text.size() == 5)
+        return ClockTime{*hour, *minute};
+    const int half = std::tolower(static_cast<unsigned char>(text[5]));
+    const int letterM = std::tolower(static_cast<unsigned char>(text[6]));
+    if ((half != 'a' && half != 'p') || letterM != 'm' || *hour < 1 || *hour > 12)
+        return std::nullopt;
+    // Hour 12 starts each half of the day: 12:05AM is 00:05 and 12:05PM is 12:05.
+    return ClockTime{*hour % 12 + (half == 'p' ? 12 : 0), *minute};
+}
+
 std::string dateText(double date) {
     return core::formatDayNumber(date, "dd/mm/yy hh:nn");
 }
 
 // "mm/dd/yyyy hh:mm": the exact UTC time that MLSD (and EPLF) listings give.
 std::optional<double> exactUtcDate(std::string_view text) {
-    if (text.size() != 16 || text[2] != '/' || text[5] != '/' || text[10] != ' ' || text[13] != ':')
+    if (text.size() != 16 || text[2] != '/' || text[5] != '/' || text[10] != ' ')
         return std::nullopt;
     const auto month = core::wholeNumber<int>(text.substr(0, 2));
     const auto day = core::wholeNumber<int>(text.substr(3, 2));
     const auto year = core::wholeNumber<int>(text.substr(6, 4));
-    const auto hour = core::wholeNumber<int>(text.substr(11, 2));
-    const auto minute = core::wholeNumber<int>(text.substr(14, 2));
-    if (!month || !day || !year || !hour || !minute)
+    const auto clock = clockTime(text.substr(11));
+    if (!month || !day || !year || !clock)
         return std::nullopt;
     // The year must parse but is then dropped, because comparableDate always uses the year 2000.
-    return comparableDate(*month, *day, *hour, *minute);
+    return comparableDate(*month, *day, clock->hour, clock->minute);
+}
+
+// "mm-dd-yy", "mm-dd-yyyy" or "yyyy-mm-dd", then blanks and a time that clockTime reads. The time
+// is taken as the listing gives it.
+std::optional<double> dashedDate(std::string_view text) {
+    const auto blank = text.find(' ');
+    const auto timeStart = text.find_first_not_of(' ', blank);
+    if (blank == std::string_view::npos || timeStart == std::string_view::npos)
+        return std::nullopt;
+    const auto date = text.substr(0, blank);
+    const bool yearFirst = date.size() == 10 && date[4] == '-' && date[7] == '-';
+    const bool yearLast =
+        (date.size() == 8 || date.size() == 10) && date[2] == '-' && date[5] == '-';
+    if (!yearFirst && !yearLast)
+        return std::nullopt;
+    const auto month = core::wholeNumber<int>(date.substr(yearFirst ? 5 : 0, 2));
+    const auto day = core::wholeNumber<int>(date.substr(yearFirst ? 8 : 3, 2));
+    const auto year = core::wholeNumber<int>(yearFirst ? date.substr(0, 4) : date.substr(6));
+    const auto clock = clockTime(text.substr(timeStart));
+    // As in exactUtcDate, the year must parse but is then dropped.
+    if (!month || !day || !year || !clock)
+        return std::nullopt;
+    return comparableDate(*month, *day, clock->hour, clock->minute);
 }
 
 } // namespace
@@ -99,6 +145,8 @@
 double remoteDate(std::string_view text) {
     if (const auto exact = exactUtcDate(text))
         return *exact;
+    if (const auto dashed = dashedDate(text))
+        return *dashed;
     // Any month result below 1 becomes month 1.
     const int month = std::max(1, core::monthFromName(text));
     const auto blank = text.find(' ');
